The condition and step blocks of a FOR loop lose the function they belong to. `BlockData::owner` is what PROCNAME() reports after "(b)", but `TextTest`, `TextStep` and `StepSignTest` leave it null, even though they run expressions whose own compiled blocks may carry an owner. An error block, or a function called from the loop's end or step, then finds a frame without a function name. A FOR control block should have the same owner as the compiled code it runs, so that call stack reports stay usable. Loop outcomes and evaluation order must not change.

`BlockData` has an `owner` field, documented as the function in which the block was made, and PROCNAME() reports "(b)" plus that name. `runBlock` hands `b.owner` to the block frame it pushes. Whatever object the executor runs as a loop line therefore determines the name seen on the call stack.

`TextTest` and `TextStep` each take a compiled block, keep it in a member and forward `eval` to it. Their constructors set `direct_`, the counter and the operands, but they never touch `owner`, so it keeps its default of null. `StepSignTest` has the same gap: it compiles three expressions and keeps their blocks, yet takes no owner from any of them. The inner blocks do not repair this, because their `eval` is called directly and pushes no `runBlock` frame of its own.

The compiler passes the result of `compileBlock` straight to `forTestBlock` and `forStepBlock`, and uses what comes back as the loop line. When the integer form cannot stand for the text, those functions return the compiled block as it is, with its owner intact. So the name in a stack report depends on how the loop is written: a simple end such as `n` gets the wrapper and loses the name, while a more complex end with a literal step keeps it. I have not confirmed where the macro compiler assigns the owner, but the field's comment says it is the function the block was made in, so it is probably set when the text is compiled.

Take a compiled test `i <= n` whose block has the symbol DEMO as its owner. Today the `TextTest` built around it has a null owner, and a frame pushed for it has a null `fn`. If `n` does not exist, the error block that runs above this frame cannot learn DEMO from it. With the owner copied, the frame has DEMO as its `fn`, and PROCNAME() has the name it needs for "(b)DEMO".

The second example is a condition with end `Limit()` and step `nStep`, which goes through `StepSignTest`. `Limit` may ask for the name of its caller, and that caller is the condition's frame. Now the frame's owner is null even if all three operand blocks carry DEMO. Afterwards the condition carries DEMO too. This case matters most, because the end and step here can be arbitrary expressions that call functions.

For the two text classes I prefer one shared base over a copied assignment in each constructor. They already duplicate the stored block, the `direct_` setup and the forwarding `eval`, and this duplication is how both came to miss the same field. A small template over `ForTest` or `ForStep` can hold the block, derive `direct_` and `owner` from it, and forward `eval`. `TextTest` and `TextStep` then keep only what differs between them, namely the counter, the operands and the direction. Both base classes declare `direct_` themselves, which is why a template fits better than an ordinary common class.

The other option is to assign the owner in the factory functions once the object exists. That would work, but it leaves a constructed wrapper incomplete until its caller finishes it. Pushing an extra frame inside `eval` would be worse: it would add a call level to every stack report and cost time on each round of the loop.

`StepSignTest` does not fit the template, because it has three blocks and no single compiled test. One frame serves all of them, so it needs one owner. The variable, end and step are compiled one after another in the same `compile` call, so their owners should be the same, and I take the variable's. The assignment comes after the check that all three texts compiled, so `blk()` is never called on a value that is not a block. If a compiled block has a null owner, the wrapper's owner is null as well, which is what it is today.

The loop's results do not depend on any of this. The counter, end, step and direction receive the same values as before, and `direct_` still comes from the same compiled block. `eval` still forwards the caller's arguments to that block, and the evaluation inside `StepSignTest` is untouched: end, then step, then counter. The wrapper holds the compiled block for its whole life, so the pointers in `direct_` stay valid just as they do now.

A test should give a compiled block a known owner, pass it to `forTestBlock` and to `forStepBlock` with a plain name as counter, and check that the returned block has that owner. For `forConditionBlock`, the result's owner should equal that of a block obtained from `compileStatement` in the same place. An end-to-end script would be a useful addition: a function called from the end expression records PROCNAME(1), with the step held in a variable. It still has to be checked which function name the script compiler gives its blocks before that test fixes an exact string.

@@ -54,19 +54,32 @@
 // bound to it).
 bool directBlock(const Value& block) { return block.isBlock() && xrt::macro::directCode(block.blk()); }
 
+// A control line that stands for the block compiled from its text: it runs
+// that block when the integer form cannot give the outcome, and has the
+// same owner, the function PROCNAME() reports for the line's frame.
+template <class Line>
+class TextLine : public Line {
+ public:
+  Value eval(xrt::Args& args) override { return code_.blk().eval(args); }
+
+ protected:
+  explicit TextLine(Value code) : code_(std::move(code)) {
+    this->direct_ = xrt::macro::directCode(code_.blk());
+    this->owner = code_.blk().owner;
+  }
+
+ private:
+  Value code_;
+};
+
 // The test compiled from its text.
-class TextTest final : public ForTest {
+class TextTest final : public TextLine<ForTest> {
  public:
-  TextTest(xrt::Symbol* counter, LoopOperand end, bool down, Value test) : test_(std::move(test)) {
-    direct_ = xrt::macro::directCode(test_.blk());
+  TextTest(xrt::Symbol* counter, LoopOperand end, bool down, Value test) : TextLine(std::move(test)) {
     counter_ = counter;
     end_ = end;
     down_ = down;
   }
-  Value eval(xrt::Args& args) override { return test_.blk().eval(args); }
-
- private:
-  Value test_;
 };
 
 // A FOR's variable, end or step: its compiled expression.
@@ -76,6 +89,8 @@
     xrt::Args none;
     return block.blk().eval(none);
   }
+  // The function the expression was compiled in.
+  xrt::Symbol* owner() const { return block.blk().owner; }
 };
 
 bool compileOperand(std::string_view text, CompiledOperand& out) {
@@ -83,13 +98,16 @@
   return out.block.isBlock();
 }
 
-// The end value first, then the step, whose sign decides the test.
+// The end value first, then the step, whose sign decides the test. The
+// three expressions run in this block's frame, so it takes their owner:
+// they are compiled together, and the variable's stands for all.
 class StepSignTest final : public ForTest {
  public:
   bool compile(std::string_view var, std::string_view end, std::string_view step) {
     if (!compileOperand(var, varCode_) || !compileOperand(end, endCode_) || !compileOperand(step, stepCode_))
       return false;
     fixedStep_ = false;
+    owner = varCode_.owner();
     // Names read in place only where their blocks read them so.
     LoopOperand e, s;
     if (directBlock(varCode_.block) && operandOf(end, e) && (!e.name || directBlock(endCode_.block)) &&
@@ -122,17 +140,12 @@
 };
 
 // The step compiled from its text.
-class TextStep final : public ForStep {
+class TextStep final : public TextLine<ForStep> {
  public:
-  TextStep(xrt::Symbol* counter, LoopOperand step, Value code) : code_(std::move(code)) {
-    direct_ = xrt::macro::directCode(code_.blk());
+  TextStep(xrt::Symbol* counter, LoopOperand step, Value code) : TextLine(std::move(code)) {
     counter_ = counter;
     step_ = step;
   }
-  Value eval(xrt::Args& args) override { return code_.blk().eval(args); }
-
- private:
-  Value code_;
 };
 
 }  // namespace
